Registering a second link scheme breaks the first one. Each registration rewrites the program's desktop entry so that it declares just the scheme being registered, while mimeapps.list goes on naming that entry as the default for the earlier scheme too. The two files then disagree, and a desktop that checks the entry's declared types can ignore the default, so links of the first scheme may stop opening the program. An entry should go on declaring the link schemes it already declared when another is registered, and registering a known scheme again should not reorder or repeat them.

register_scheme writes two files, and it treats their earlier content differently. For mimeapps.list it reads the present text, adds one default and writes the result back, so defaults from earlier calls survive. For the desktop entry it writes entry_text(scheme) over whatever is at places_.applications / desktop_id_ and never looks at the old content. The entry's name depends on desktop_id_ and not on the scheme, so every call lands on the same file. Since entry_text takes one scheme and declares x-scheme-handler/<scheme> for it, the last call decides what the entry declares.

Take an empty profile, and register "foo" and then "bar". After the first call the entry holds MimeType=x-scheme-handler/foo; and the list names the entry for that type. Under the present lines the second call leaves MimeType=x-scheme-handler/bar; in the entry, while the list names the entry for both types. Both calls return true, so the caller has no sign that the first registration is now half undone. With the new lines the second call reads the entry first and writes MimeType=x-scheme-handler/foo;x-scheme-handler/bar; so both defaults point at an entry that declares them.

I could remember the registered schemes in the object, but that needs a new member in the class, and it only helps within one run. A later run that registers just one of the schemes would still drop the others. The file on disk is the record that outlives the process, and register_scheme already works that way with mimeapps.list, so reading the old entry fits best. I also leave entry_text alone: it is public, it describes the entry for one scheme, and tests probably compare its result directly. The merging therefore happens on its text inside register_scheme, through a small helper in an unnamed namespace.

Order matters, because write_text_file leaves a file untouched when it already holds the same text. If the helper put the new type first, a program that registers "foo" and "bar" at every start would flip the line twice per start and rewrite the file each time. So the earlier types keep their order, and the new one goes at the end only when it is missing. With foo and bar both declared, registering "foo" again produces the same MimeType line, and the file is rewritten only if something else in the entry has changed, such as the program's path.

I carry over x-scheme-handler/ types and nothing else from the old entry. Other keys still come fresh from entry_text, so a changed program path or product name takes effect as it does now, and a type such as text/html that someone adds by hand is still dropped, also as now. The price is that a scheme the program gives up stays declared in the entry. I accept that, because register_scheme has no way to tell a retired scheme from one that is registered in another call, and mimeapps.list keeps old defaults in the same way.

A missing entry is the normal first run. read_text_file gives nothing for a file it cannot read, so value_or("") turns that into empty text, no earlier types are found, and the result equals entry_text(scheme). An entry that exists but is unreadable takes the same path and is replaced, which is what the present write attempts as well. I do not make that a failure the way the list does, because the list belongs to the user and holds other programs' defaults, whereas the entry is the program's own file. The steps after the entry write keep their order and their early returns.

A test should register two schemes against the same places and check that the entry declares both and that the list names the entry for both. It should then register the first one again and check that the entry's text is unchanged. A single registration in an empty folder should still give exactly entry_text(scheme). Using a second XdgSchemeRegistration object for the second scheme would also pin down that the earlier types come from the disk.

@@ -1,14 +1,53 @@
 /*
  * Makes the program the default handler of a link scheme by writing two files. register_scheme
- * writes the desktop entry built by entry_text, then reads mimeapps.list, adds the default to its
- * text and writes it back. The factory works out both locations from the XDG folders, and a
- * failure at one step stops the steps after it.
+ * writes the desktop entry built by entry_text, extended by the link schemes the entry on disk
+ * already declares, then reads mimeapps.list, adds the default to its text and writes it back. The
+ * factory works out both locations from the XDG folders, and a failure to write the entry or to
+ * read the list stops the steps after it.
  */
 #include "platform/linux/scheme_registration_linux.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "platform/linux/desktop_entry_linux.h"
 
 namespace ardesia::platform {
+
+namespace {
+
+constexpr std::string_view kMimeTypeKey = "MimeType=";
+
+// The value of the first MimeType line in `entry`; empty when there is none.
+std::string mime_types(const std::string& entry) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kMimeTypeKey)) return line.substr(kMimeTypeKey.size());
+  }
+  return {};
+}
+
+// `entry`, which declares `type` alone, with the link schemes of `earlier` declared as well. They
+// keep their order and `type` comes last when it is new, so repeating a registration changes
+// nothing.
+std::string with_earlier_schemes(std::string entry, const std::string& earlier,
+                                 const std::string& type) {
+  std::string types;
+  bool listed = false;
+  std::istringstream items(mime_types(earlier));
+  for (std::string item; std::getline(items, item, ';');) {
+    if (!item.starts_with("x-scheme-handler/")) continue;
+    listed = listed || item == type;
+    types += item + ";";
+  }
+  if (!listed) types += type + ";";
+  const std::string own = type + ";";
+  const auto at = entry.find(std::string(kMimeTypeKey) + own);
+  if (at != std::string::npos) entry.replace(at + kMimeTypeKey.size(), own.size(), types);
+  return entry;
+}
+
+}  // namespace
 
 XdgSchemeRegistration::XdgSchemeRegistration(Places places, std::string desktop_id,
                                              std::string product_name,
@@ -33,9 +72,15 @@
 
 bool XdgSchemeRegistration::register_scheme(const std::string& scheme) {
   if (places_.applications.empty() || places_.mimeapps.empty()) return false;
+  const auto entry = places_.applications / desktop_id_;
+  const std::string type = "x-scheme-handler/" + scheme;
+  // All schemes share this entry, so those registered before must stay declared in it. An entry
+  // that is missing or cannot be read adds none.
+  const std::string text =
+      with_earlier_schemes(entry_text(scheme), read_text_file(entry).value_or(""), type);
   // The entry goes first, so the list is not pointed at an entry that failed to be written. If a
   // later step fails, the entry stays on disk.
-  if (!write_text_file(places_.applications / desktop_id_, entry_text(scheme))) return false;
+  if (!write_text_file(entry, text)) return false;
   // A list that exists but cannot be read is left alone rather than replaced.
   std::error_code error;
   // A missing list is no error and starts from empty text; an error here means its existence is
@@ -44,9 +89,7 @@
   if (error) return false;
   const auto mimeapps = listed ? read_text_file(places_.mimeapps) : std::string();
   if (!mimeapps) return false;
-  return write_text_file(
-      places_.mimeapps,
-      with_default_application(*mimeapps, "x-scheme-handler/" + scheme, desktop_id_));
+  return write_text_file(places_.mimeapps, with_default_application(*mimeapps, type, desktop_id_));
 }
 
 std::unique_ptr<shell::SchemeRegistration> make_xdg_scheme_registration(
